The keys for the hue/saturation, colour balance, posterize, threshold and brightness/contrast numbers, and for the three older curve outputs, are typed out once for reading and again for writing. The posterize and threshold limits are repeated as well. If the two copies ever differ by a letter, a saved setting silently comes back as its default. Please give each of these keys, and each fixed range that goes with them, a single definition that both directions use. Stored text, defaults, limits and results must stay exactly as they are, so existing layers read and write the same.

adjustment_settings_from_layer and configure_adjustment_layer are two halves of one format, and for the plain numbers each half carries its own list of string literals. The reader asks metadata_int_or for "hue_saturation.colorize_saturation", and the writer passes the same text to set_metadata_int. Nothing ties the two spellings together, so the compiler accepts any difference between them.

Such a difference would also be quiet at run time. The reader treats a missing key as a normal case and uses a fallback, so a key misspelled on one side gives no error. A user's colorize saturation of 60 would simply come back as 25. Because the writer stores the settings of every kind, the loss could sit in a layer for a long time before anybody switches to that kind and sees it.

The ranges have the same problem on a smaller scale. Posterize is clamped to 2..255 when it is read and again when it is written, and threshold is clamped to 1..255 in both places. The fallbacks 4 and 128 are also typed into the reader, although PosterizeAdjustment and ThresholdAdjustment already declare them as member defaults.

I want one entry per number that holds the key, a pointer to the member and the allowed range. A small template, NumberField, parameterised on the settings group, does this: hue_shift is a member of HueSaturationAdjustment and cyan_red a member of ColorBalanceAdjustment, and a member pointer has to name its class. Each group then gets a constexpr table. With the member pointer in the entry itself, there is no second array whose order must match.

A lighter option is to introduce a named constant per key and leave the rest of both functions alone. That would cure the spelling risk, but the ranges would still be repeated, and a new number would still need a hand-written statement on each side. Pairing a table of names with a parallel array of pointers, as the file does for the curve points, is another option, but it brings in an ordering rule that these numbers do not need.

The entries need no fallback field. AdjustmentSettings starts with every member at its default, so the member's current value can be the fallback when its key is missing or unreadable. I have compared the literals in the reader with the declarations: colorize_saturation is 25, posterize levels is 4, threshold level is 128, and the other hue/saturation and colour balance numbers are 0. They agree, so dropping the literals changes no result.

The awkward part is that the reader does not limit everything. The hue/saturation and colour balance numbers are kept as read, while posterize and threshold are clamped at once. A reader that always clamped would be tidier, but it would change what callers receive. I therefore keep reading and limiting as separate steps: read_numbers stores what it finds, and limit_numbers returns a limited copy. The reader calls limit_numbers for posterize and threshold, and write_numbers calls it for every table it writes.

For example, a layer that holds "200" for hue_saturation.hue_shift gives a hue_shift of 200 today, and writing those settings back stores "180". With the table, read_numbers still yields 200 and write_numbers still stores "180". A posterize.levels of "1" is read as 2 today; in the new form read_numbers puts 1 into the member and limit_numbers raises it to 2 straight afterwards. If that key is missing, the member keeps its 4, which is inside the range.

The colorize hue needs its own rule. The writer does not clamp it: a value below 0 or at 360 and above is stored as 0. An entry with the range 0..359 and ordinary clamping would turn 400 into 359, which is a visibly different hue on paper and a changed stored value in any case. I give the entry a zero_outside flag, so that 400, 360 and -10 all still give 0, while 359 stays 359.

Brightness and contrast do not fit a table with fixed ranges, because their limits depend on the legacy flag and clamp_brightness_contrast already applies them. For these two, and for the flags colorize and use_legacy, shared key constants are enough. The use_legacy fallback of 1 must stay written out in the reader, since the member defaults to false while a layer without the key has to read as legacy. Clamping must also still come after the flag has been read.

The three older curve outputs suit a small table of their own. The writer samples the composite lookup table at 0, 128 and 255, and the reader's fallbacks are the same three numbers, because an identity curve maps each input to itself. One entry with a key and an input can therefore serve as the sampling position on one side and the fallback on the other. A missing midtone_output still gives 128. I store the input as std::uint8_t, which matches the 256 entries of ChannelLut and converts safely both to an index and to an int.

The table order matters in one spot here. curves_adjustment_from_legacy_outputs takes shadow, midtone and highlight as separate arguments, so the reader collects three outputs and passes them by position. I will say so in the comment on the table. The comment near the top of the anonymous namespace also needs mending, because it says that the key tables match member pointers by order, and that will not hold for the number tables.

Nothing changes for the rest of the program. The PSD layer reader configures layers through this function and the record writer reads them back, and both keep the same signatures and results. The order in which keys are written shifts slightly, since colorize now follows the six hue/saturation numbers, but LayerMetadata is a std::map, so the stored content does not depend on that order. The number of metadata writes is also the same.

A test should pin the stored text, not just a round trip, because a round trip would still pass if a key changed in the shared table. I would configure a layer with a distinct value in each number and compare the literal keys. After that come the uneven cases: a hue_shift of 200 that reads as 200 and is written as "180", a colorize_hue of 360 written as "0", posterize and threshold just outside both ends, and a bare type key that gives every default together with use_legacy set.

@@ -18,8 +18,9 @@
 // Reading begins with the type key and gives up at once if it names no known kind; after that a
 // missing or unreadable entry falls back to a default or, for the curves, to three older output
 // numbers. Writing covers the settings of all kinds and stores numbers as decimal text. Both
-// directions share the key tables, whose order has to match the order of the member pointers used
-// beside them. Nothing is kept between calls, since the state lives in the layer.
+// directions share the key tables. An entry of a number table carries its own member pointer; the
+// levels and curve point tables have to match the order of the member pointers used beside them.
+// Nothing is kept between calls, since the state lives in the layer.
 constexpr std::string_view kPrefix = "kestro.adjustment.";
 
 // Names elsewhere are written without the prefix: key_of("type") gives "kestro.adjustment.type".
@@ -262,6 +263,91 @@
   return "hue_saturation.band." + std::to_string(index);
 }
 
+// Number tables
+// =============
+
+// One number of a settings group: its key, the member that holds it and the range it is written
+// in. There is no fallback here, because the member's default serves as one.
+template <typename Group>
+struct NumberField {
+  std::string_view name;
+  std::int32_t Group::*member;
+  int low;
+  int high;
+  // Set when a value outside the range becomes 0 rather than the nearer end.
+  bool zero_outside = false;
+};
+
+constexpr std::array<NumberField<HueSaturationAdjustment>, 6> kHueSaturationNumbers{{
+    {"hue_saturation.hue_shift", &HueSaturationAdjustment::hue_shift, -180, 180},
+    {"hue_saturation.saturation_delta", &HueSaturationAdjustment::saturation_delta, -100, 100},
+    {"hue_saturation.lightness_delta", &HueSaturationAdjustment::lightness_delta, -100, 100},
+    {"hue_saturation.colorize_hue", &HueSaturationAdjustment::colorize_hue, 0, 359, true},
+    {"hue_saturation.colorize_saturation", &HueSaturationAdjustment::colorize_saturation, 0, 100},
+    {"hue_saturation.colorize_lightness", &HueSaturationAdjustment::colorize_lightness, -100, 100},
+}};
+constexpr std::array<NumberField<ColorBalanceAdjustment>, 3> kColorBalanceNumbers{{
+    {"color_balance.cyan_red", &ColorBalanceAdjustment::cyan_red, -100, 100},
+    {"color_balance.magenta_green", &ColorBalanceAdjustment::magenta_green, -100, 100},
+    {"color_balance.yellow_blue", &ColorBalanceAdjustment::yellow_blue, -100, 100},
+}};
+constexpr std::array<NumberField<PosterizeAdjustment>, 1> kPosterizeNumbers{{
+    {"posterize.levels", &PosterizeAdjustment::levels, 2, 255},
+}};
+constexpr std::array<NumberField<ThresholdAdjustment>, 1> kThresholdNumbers{{
+    {"threshold.level", &ThresholdAdjustment::level, 1, 255},
+}};
+
+// Flags are stored as 0 or 1. The ranges of brightness and contrast depend on the legacy flag, so
+// clamp_brightness_contrast limits them instead of a table.
+constexpr std::string_view kColorizeKey = "hue_saturation.colorize";
+constexpr std::string_view kUseLegacyKey = "brightness_contrast.use_legacy";
+constexpr std::string_view kBrightnessKey = "brightness_contrast.brightness";
+constexpr std::string_view kContrastKey = "brightness_contrast.contrast";
+
+// An older curve output and the input it belongs to. The input is also the fallback, since the
+// identity curve maps it to itself. The order is that of the arguments of
+// curves_adjustment_from_legacy_outputs.
+struct LegacyCurveOutput {
+  std::string_view name;
+  std::uint8_t input;
+};
+constexpr std::array<LegacyCurveOutput, 3> kLegacyCurveOutputs{{
+    {"curves.shadow_output", 0},
+    {"curves.midtone_output", 128},
+    {"curves.highlight_output", 255},
+}};
+
+// A missing or unreadable entry leaves the member as it is. The range is not applied.
+template <typename Group, std::size_t N>
+void read_numbers(const Layer& layer, const std::array<NumberField<Group>, N>& fields,
+                  Group& group) {
+  for (const NumberField<Group>& field : fields) {
+    std::int32_t& value = group.*field.member;
+    value = metadata_int_or(layer, field.name, value);
+  }
+}
+
+// Gives a copy of the group with every number of the table brought into its range.
+template <typename Group, std::size_t N>
+Group limit_numbers(const std::array<NumberField<Group>, N>& fields, Group group) {
+  for (const NumberField<Group>& field : fields) {
+    std::int32_t& value = group.*field.member;
+    const bool outside = value < field.low || value > field.high;
+    value = outside && field.zero_outside ? 0 : std::clamp(value, field.low, field.high);
+  }
+  return group;
+}
+
+template <typename Group, std::size_t N>
+void write_numbers(Layer& layer, const std::array<NumberField<Group>, N>& fields,
+                   const Group& group) {
+  const Group limited = limit_numbers(fields, group);
+  for (const NumberField<Group>& field : fields) {
+    set_metadata_int(layer, field.name, limited.*field.member);
+  }
+}
+
 }  // namespace
 
 // The layer's own kind is not tested here; layer_is_adjustment adds that test.
@@ -290,10 +376,12 @@
   s.levels.blue = clamp_levels_record(read_levels_record(layer, "levels.blue."));
 
   // Curves: the legacy outputs, replaced by the four point texts when all four are valid.
-  s.curves = curves_adjustment_from_legacy_outputs(
-      metadata_int_or(layer, "curves.shadow_output", 0),
-      metadata_int_or(layer, "curves.midtone_output", 128),
-      metadata_int_or(layer, "curves.highlight_output", 255));
+  std::array<int, kLegacyCurveOutputs.size()> outputs{};
+  for (std::size_t i = 0; i < kLegacyCurveOutputs.size(); ++i) {
+    const LegacyCurveOutput& legacy = kLegacyCurveOutputs[i];
+    outputs[i] = metadata_int_or(layer, legacy.name, legacy.input);
+  }
+  s.curves = curves_adjustment_from_legacy_outputs(outputs[0], outputs[1], outputs[2]);
   // The texts are parsed into a separate object so that a bad one cannot leave s.curves half
   // replaced. With a valid rgb text but no green text, the loop stops at green and the curves from
   // the legacy outputs stay.
@@ -316,14 +404,9 @@
   HueSaturationAdjustment& hs = s.hue_saturation;
   // These numbers are kept as read, without clamping; configure_adjustment_layer limits them when
   // it writes.
-  hs.hue_shift = metadata_int_or(layer, "hue_saturation.hue_shift", 0);
-  hs.saturation_delta = metadata_int_or(layer, "hue_saturation.saturation_delta", 0);
-  hs.lightness_delta = metadata_int_or(layer, "hue_saturation.lightness_delta", 0);
+  read_numbers(layer, kHueSaturationNumbers, hs);
   // Any non-zero number means on, while unreadable text gives 0 and so off.
-  hs.colorize = metadata_int_or(layer, "hue_saturation.colorize", 0) != 0;
-  hs.colorize_hue = metadata_int_or(layer, "hue_saturation.colorize_hue", 0);
-  hs.colorize_saturation = metadata_int_or(layer, "hue_saturation.colorize_saturation", 25);
-  hs.colorize_lightness = metadata_int_or(layer, "hue_saturation.colorize_lightness", 0);
+  hs.colorize = metadata_int_or(layer, kColorizeKey, 0) != 0;
   for (std::size_t i = 0; i < hs.bands.size(); ++i) {
     const std::string* text = metadata_value(layer, key_of(band_name(i)));
     if (text != nullptr) {
@@ -335,17 +418,18 @@
     }
   }
 
-  s.color_balance.cyan_red = metadata_int_or(layer, "color_balance.cyan_red", 0);
-  s.color_balance.magenta_green = metadata_int_or(layer, "color_balance.magenta_green", 0);
-  s.color_balance.yellow_blue = metadata_int_or(layer, "color_balance.yellow_blue", 0);
-  s.posterize.levels = std::clamp(metadata_int_or(layer, "posterize.levels", 4), 2, 255);
-  s.threshold.level = std::clamp(metadata_int_or(layer, "threshold.level", 128), 1, 255);
+  // Colour balance is kept as read too; posterize and threshold are limited at once.
+  read_numbers(layer, kColorBalanceNumbers, s.color_balance);
+  read_numbers(layer, kPosterizeNumbers, s.posterize);
+  s.posterize = limit_numbers(kPosterizeNumbers, s.posterize);
+  read_numbers(layer, kThresholdNumbers, s.threshold);
+  s.threshold = limit_numbers(kThresholdNumbers, s.threshold);
   // A layer without the key predates the modern curve, so it reads as legacy.
   BrightnessContrastAdjustment& bc = s.brightness_contrast;
   // The fallback 1 differs from the member's default of false, so it has to be spelled out here.
-  bc.use_legacy = metadata_int_or(layer, "brightness_contrast.use_legacy", 1) != 0;
-  bc.brightness = metadata_int_or(layer, "brightness_contrast.brightness", 0);
-  bc.contrast = metadata_int_or(layer, "brightness_contrast.contrast", 0);
+  bc.use_legacy = metadata_int_or(layer, kUseLegacyKey, 1) != 0;
+  bc.brightness = metadata_int_or(layer, kBrightnessKey, 0);
+  bc.contrast = metadata_int_or(layer, kContrastKey, 0);
   // Clamping must follow the read of use_legacy, which selects the ranges: a stored contrast of
   // -80 stays in legacy mode but becomes -50 in modern mode.
   bc = clamp_brightness_contrast(bc);
@@ -378,9 +462,9 @@
   // curves these numbers are all that is stored of the curves, so red, green and blue then read
   // back as the identity.
   const ChannelLut composite = build_curve_lut(s.curves.composite);
-  set_metadata_int(layer, "curves.shadow_output", composite[0]);
-  set_metadata_int(layer, "curves.midtone_output", composite[128]);
-  set_metadata_int(layer, "curves.highlight_output", composite[255]);
+  for (const LegacyCurveOutput& legacy : kLegacyCurveOutputs) {
+    set_metadata_int(layer, legacy.name, composite[legacy.input]);
+  }
   const std::array<const std::vector<CurveControlPoint>*, 4> curves{
       &s.curves.composite, &s.curves.red, &s.curves.green, &s.curves.blue};
   for (std::size_t i = 0; i < kCurvePointKeys.size(); ++i) {
@@ -394,36 +478,22 @@
   }
 
   const HueSaturationAdjustment& hs = s.hue_saturation;
-  set_metadata_int(layer, "hue_saturation.hue_shift", std::clamp(hs.hue_shift, -180, 180));
-  set_metadata_int(layer, "hue_saturation.saturation_delta",
-                   std::clamp(hs.saturation_delta, -100, 100));
-  set_metadata_int(layer, "hue_saturation.lightness_delta",
-                   std::clamp(hs.lightness_delta, -100, 100));
-  set_metadata_int(layer, "hue_saturation.colorize", hs.colorize ? 1 : 0);
-  // An out-of-range hue is reset to 0 rather than wrapped or limited: -10, 360 and 400 all give 0.
-  set_metadata_int(layer, "hue_saturation.colorize_hue",
-                   hs.colorize_hue < 0 || hs.colorize_hue >= 360 ? 0 : hs.colorize_hue);
-  set_metadata_int(layer, "hue_saturation.colorize_saturation",
-                   std::clamp(hs.colorize_saturation, 0, 100));
-  set_metadata_int(layer, "hue_saturation.colorize_lightness",
-                   std::clamp(hs.colorize_lightness, -100, 100));
+  // An out-of-range colorize hue is reset to 0 rather than wrapped or limited: -10, 360 and 400
+  // all give 0.
+  write_numbers(layer, kHueSaturationNumbers, hs);
+  set_metadata_int(layer, kColorizeKey, hs.colorize ? 1 : 0);
   for (std::size_t i = 0; i < hs.bands.size(); ++i) {
     set_metadata_string(layer, band_name(i), serialize_band(hs.bands[i]));
   }
 
-  set_metadata_int(layer, "color_balance.cyan_red",
-                   std::clamp(s.color_balance.cyan_red, -100, 100));
-  set_metadata_int(layer, "color_balance.magenta_green",
-                   std::clamp(s.color_balance.magenta_green, -100, 100));
-  set_metadata_int(layer, "color_balance.yellow_blue",
-                   std::clamp(s.color_balance.yellow_blue, -100, 100));
-  set_metadata_int(layer, "posterize.levels", std::clamp(s.posterize.levels, 2, 255));
-  set_metadata_int(layer, "threshold.level", std::clamp(s.threshold.level, 1, 255));
+  write_numbers(layer, kColorBalanceNumbers, s.color_balance);
+  write_numbers(layer, kPosterizeNumbers, s.posterize);
+  write_numbers(layer, kThresholdNumbers, s.threshold);
   const BrightnessContrastAdjustment bc = clamp_brightness_contrast(s.brightness_contrast);
-  set_metadata_int(layer, "brightness_contrast.brightness", bc.brightness);
-  set_metadata_int(layer, "brightness_contrast.contrast", bc.contrast);
+  set_metadata_int(layer, kBrightnessKey, bc.brightness);
+  set_metadata_int(layer, kContrastKey, bc.contrast);
   // The flag is written in modern mode too, as 0, because a missing key would be read as legacy.
-  set_metadata_int(layer, "brightness_contrast.use_legacy", bc.use_legacy ? 1 : 0);
+  set_metadata_int(layer, kUseLegacyKey, bc.use_legacy ? 1 : 0);
 }
 
 }  // namespace kestro
